The plugin gives up on large guests. Once a program has more translated blocks than a fixed limit, the plugin aborts the run in the middle, and every count gathered so far is lost. It should be able to count programs with many more blocks, limited by the memory available, so that big workloads can be measured like small ones. Programs that fit today must get the same output, in the same line order, and the line format must not change. If memory does run out while blocks are being recorded, the plugin should say so on stderr before it aborts.

The plugin keeps its blocks in one array, `blocks`, allocated with `kCapacity` entries at install time and used as an open-addressed hash table. `kCapacity` is `1 << 18`, which is 262144, and `block_of` refuses to fill more than half of it. When a new block would take `block_count` past 131072, the function prints "too many translated blocks" and calls `abort`. The comment on the constant says that the size was chosen with a small program in mind, and that assumption is the real limit.

The way it fails makes the limit worse. `write_counts` opens the output file only when it runs as the exit callback, and `abort` takes the guest down without a normal exit. A long run that meets its 131073rd distinct block therefore leaves no counts at all, not even partial ones. The user cannot work around this with an argument, because the capacity is an enum constant.

Raising the constant would only move the limit. It would also make the allocation larger for every small program, since each slot holds a whole `struct block`. With 64-bit pointers that struct is 40 bytes, so the present table already asks for about 10 MB. A table that starts at today's size and doubles when it is half full serves both ends better.

The obvious way to grow, which is to reallocate `blocks` and rehash the entries, is wrong here. The comment on `struct block` says that executions are counted by an inline add, so translated code most likely keeps the raw address of a block's `execs` from the time of translation. If the entries moved, code translated earlier would go on adding to freed memory, and the counts would be corrupted without any message. Whatever grows, the blocks themselves have to stay where they are.

So I separate the two things that the array does today. Each block gets its own `calloc` and is neither moved nor freed, while the hash table becomes an array of pointers named `slots`, with its current size in `capacity`. Doubling then replaces only the pointer array. I considered allocating blocks in chunks to save calls, but each block already has a separate allocation for its `bytes`, so one more small allocation per block does not justify the extra bookkeeping.

The hash computation moves into `home_slot`, because both the lookup and the rehash need it and they must agree. It keeps the same multiplier and the same shift, and masks with `capacity - 1`, so `capacity` must stay a power of two; starting from `kFirstCapacity` and doubling guarantees that. The shift by 40 leaves 24 bits, which covers tables of up to `1 << 24` slots, or about eight million blocks at half load. Beyond that, lookups stay correct but the probe chains get long. I accept this and note it in a comment, because using different bits would change the slot order for programs that work today.

That order matters because `write_counts` walks the table from the first slot to the last, so the slot order is the line order in the output file. With the same initial capacity, the same hash and the same linear probing, a program with at most 131072 blocks gets the same lines in the same sequence as now. After a doubling the sequence differs from what a larger fixed table would have given, but no such output exists today. The opening comment should say that the line order carries no meaning, so that nobody comes to depend on it.

Take a guest with exactly 131072 distinct blocks. Under the present code the last insertion brings `block_count` to 131072, which is not greater than `kCapacity / 2`, and all the blocks are written at exit. Under the new code the same comparison against `capacity / 2` is false as well, so the table stays at 262144 slots. Now add one more block. The present code aborts at that insertion, while the new code stores the block, sees 131073 > 131072 and doubles the table to 524288 slots. The next doubling comes with block 262145.

Growing after the insertion rather than before it keeps `block_of` simple. The free slot found by the search is still valid when the new pointer is stored, and there is no need to search again in a new table. The function returns the block pointer itself, which the rehash does not change, so its caller can go on using it as it does now. The table is never more than half full when a search starts, apart from the allocation failure that ends the run, so every probe loop reaches a free slot.

An empty slot is now a null pointer instead of an entry whose `insns` is zero, so the loop in `write_counts` has to test for that and run to `capacity`. The install function sets `capacity` before the first `calloc` and still returns 1 if that allocation fails. With 8-byte pointers the initial table is about 2 MB, so a small guest asks for less memory up front than it does now.

With the fixed limit gone, memory is what stops a very large guest, and that failure should be understandable. The allocation of `bytes` during translation currently calls a bare `abort`, with no explanation. I route that one, the new block allocation and the table growth through a single helper, `out_of_memory`, which prints a line with the plugin's usual prefix and then aborts. Returning from a failed block allocation without recording it would leave the totals silently short, which is worse for a counting tool than stopping.

A test should pin down both sides of the boundary. For a small guest, the output should match the present output line for line. For a guest with well over 131072 distinct blocks, for example a generated program made of many tiny functions, each called a known number of times before and after the table grows, the run should finish, and each function's block should have the right EXECS. Calling early functions again after the growth is the important part, because that would reveal a counter that had moved. The guest should be single-threaded, since the inline add is still not atomic.

@@ -2,7 +2,7 @@
  * and writes them at exit to the file its argument out=PATH names, one block a line:
  *   VADDR INSNS EXECS HEX
  * (address, instructions, times executed, the block's instruction bytes in hex). The program's
- * instruction count is the sum of INSNS * EXECS. Run as
+ * instruction count is the sum of INSNS * EXECS; the order of the lines means nothing. Run as
  *   qemu-aarch64 -plugin build/default/bin/pallemo_qemu_count.so,out=counts.txt PROGRAM ...
  *
  * Debian ships no header for qemu's plugin API: the few declarations this plugin uses are
@@ -36,30 +36,60 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = 1;
 
 /* One translated block, by address and length: a block translated again adds to the same count.
- * The inline add is not atomic, which is exact for a single-threaded guest. */
+ * The inline add is not atomic, which is exact for a single-threaded guest. Translated code keeps
+ * the address of execs, so a block is allocated on its own and is never moved or freed. */
 struct block {
   uint64_t vaddr, execs;
   size_t insns, size;
   unsigned char *bytes;
 };
 
-enum { kCapacity = 1 << 18 }; /* a power of two, well above the blocks of a small program */
-static struct block *blocks;
+enum { kFirstCapacity = 1 << 18 }; /* a power of two, well above the blocks of a small program */
+static struct block **slots;       /* the hash table of the blocks, NULL where a slot is free */
+static size_t capacity;            /* the number of slots, always a power of two */
 static size_t block_count;
 static const char *out_path;
 
-/* The entry of a block, found or added by open addressing. */
+/* Ends the run: a block left out would make the counts wrong. */
+static void out_of_memory(void) {
+  fputs("pallemo_qemu_count: out of memory\n", stderr);
+  abort();
+}
+
+/* The slot where the search for a block begins. The shift leaves 24 bits, which spread the blocks
+ * well in a table of up to 1 << 24 slots; a larger one still works, with longer searches. */
+static size_t home_slot(uint64_t vaddr) {
+  return (size_t)((vaddr * 0x9e3779b97f4a7c15u) >> 40) & (capacity - 1);
+}
+
+/* Doubles the table. Only the pointers to the blocks move, not the blocks. */
+static void grow_slots(void) {
+  struct block **old = slots;
+  const size_t old_capacity = capacity;
+  slots = calloc(old_capacity * 2, sizeof *slots);
+  if (!slots) out_of_memory();
+  capacity = old_capacity * 2;
+  for (size_t k = 0; k < old_capacity; ++k) {
+    if (!old[k]) continue;
+    size_t i = home_slot(old[k]->vaddr);
+    while (slots[i]) i = (i + 1) & (capacity - 1);
+    slots[i] = old[k];
+  }
+  free(old);
+}
+
+/* The entry of a block, found or added by open addressing. The table stays at most half full. */
 static struct block *block_of(uint64_t vaddr, size_t insns) {
-  size_t i = (size_t)((vaddr * 0x9e3779b97f4a7c15u) >> 40) & (kCapacity - 1);
-  for (; blocks[i].insns; i = (i + 1) & (kCapacity - 1))
-    if (blocks[i].vaddr == vaddr && blocks[i].insns == insns) return &blocks[i];
-  if (++block_count > kCapacity / 2) {
-    fputs("pallemo_qemu_count: too many translated blocks\n", stderr);
-    abort();
-  }
-  blocks[i].vaddr = vaddr;
-  blocks[i].insns = insns;
-  return &blocks[i];
+  size_t i = home_slot(vaddr);
+  for (; slots[i]; i = (i + 1) & (capacity - 1))
+    if (slots[i]->vaddr == vaddr && slots[i]->insns == insns) return slots[i];
+  struct block *b = calloc(1, sizeof *b);
+  if (!b) out_of_memory();
+  b->vaddr = vaddr;
+  b->insns = insns;
+  slots[i] = b;
+  if (++block_count > capacity / 2) grow_slots();
+  return b;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -70,7 +100,7 @@
   if (!b->bytes) {
     for (size_t i = 0; i < n; ++i) b->size += qemu_plugin_insn_size(qemu_plugin_tb_get_insn(tb, i));
     b->bytes = malloc(b->size);
-    if (!b->bytes) abort();
+    if (!b->bytes) out_of_memory();
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
       const struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
@@ -88,9 +118,9 @@
     perror(out_path);
     return;
   }
-  for (size_t i = 0; i < kCapacity; ++i) {
-    const struct block *b = &blocks[i];
-    if (!b->insns) continue;
+  for (size_t i = 0; i < capacity; ++i) {
+    const struct block *b = slots[i];
+    if (!b) continue;
     fprintf(f, "%llx %zu %llu ", (unsigned long long)b->vaddr, b->insns, (unsigned long long)b->execs);
     for (size_t k = 0; k < b->size; ++k) fprintf(f, "%02x", b->bytes[k]);
     fputc('\n', f);
@@ -107,8 +137,9 @@
     fputs("pallemo_qemu_count: give out=PATH\n", stderr);
     return 1;
   }
-  blocks = calloc(kCapacity, sizeof *blocks);
-  if (!blocks) return 1;
+  capacity = kFirstCapacity;
+  slots = calloc(capacity, sizeof *slots);
+  if (!slots) return 1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, write_counts, NULL);
   return 0;
